The source check that looks for class tables missing from the registry's list is hard to act on when it fails, and it can miss a file. A table defined twice is reported by name alone, and a table that is not listed exactly once comes without the place of its definition or of its mentions. A class source that cannot be opened is treated as empty, so its tables escape the check silently. Failures should say which file and line to look at, and an unreadable source should fail the test by name. What counts as correctly listed stays the same.

The test reads the .cpp files under the class folder as text, collects the table names that the definition pattern captures, and then counts how often each name occurs in CoreClasses.cpp. Its purpose is to catch an omission that would otherwise go unnoticed. Two things weaken it: the file path is thrown away as soon as the text has been searched, and the read lambda never asks whether the file was opened.

The second point is a real hole. When the ifstream fails to open, the lambda returns an empty string. The present comment says that this shows up later as names with zero uses, but that holds only for the registry's list. For any other class source, the empty text gives no match, the tables set does not grow, and ASSERT_FALSE(tables.empty()) still passes as long as some other file defines a table. The check would then pass without having examined that file. An EXPECT_TRUE on in.is_open() inside the lambda closes this hole for both uses of read. It has to be an EXPECT, because an ASSERT returns void and cannot stand in a lambda that returns a string. It also lets the remaining files be checked in the same run.

The missing locations come from the container. A std::set<std::string> can say that a name is already present, but not where it was first found. I replace it with a std::map from the table's name to a file:line text. Keeping a second container beside the set would also work, but the two would have to be filled in step, while emplace on the map returns both the existing entry and whether the insertion happened. The duplicate message can therefore name both definitions. The map iterates in the same key order as the set, so the tables are still checked in sorted order.

Suppose MouseEventClassTable is defined on line 12 of flash/events/A.cpp and again on line 30 of flash/events/B.cpp, and A.cpp is visited first. At present insert returns false for the second one and the only added text is "MouseEventClassTable", which leaves the developer to search the folder. With the map, the message reads "MouseEventClassTable is defined at flash/events/A.cpp:12 and again at flash/events/B.cpp:30". Directory iteration order is unspecified, so the two places may appear the other way round, but both are always there.

The count in the registry's list has a similar problem. Comments and declarations count as mentions, so a name that stands on line 40 and also in a comment on line 8 gives a count of 2, and the present text says only that it is not in the list exactly once. I walk the matches instead of calling std::distance and collect the line of each one, so the failure ends with "8 40". A table that was forgotten altogether ends with "none" and shows where it is defined. The condition itself does not move: the count must still be 1, and it comes from the same regular expression.

Both places need a line number, so a small helper in the anonymous namespace counts the newlines before a position and adds one. It takes a string iterator, because that is what a regex sub-match supplies, and this avoids conversions between signed and unsigned offsets. For the definition I pass the start of the captured name and not of the whole match. The pattern allows whitespace, including line breaks, between its parts, and the line with the name is the one worth opening.

The paths of the definitions are shown relative to the class folder with generic_string, which keeps messages short and gives forward slashes on every platform. The iterator builds its paths from root, so lexically_relative is enough and the file system is not asked again. Counting newlines from the start for each match is linear in the file's length, which is harmless for a handful of matches per source.

The other adjustments are the <algorithm> and <map> includes and the comments about unopened files and about the set. I see no need for a separate test of the messages. What has to be pinned down is that an unopened source fails, and the new expectation in read does that directly. With readable sources and each table listed once, the test passes as before.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -155,6 +157,12 @@
     }
 }
 
+// The line of text on which the position at stands, counted from 1 as editors count.
+size_t LineAt(const std::string& text, std::string::const_iterator at)
+{
+    return size_t(std::count(text.begin(), at, '\n')) + 1;
+}
+
 using ClassRegistration = LsTest::ClassesFixture;
 
 } // namespace
@@ -417,11 +425,12 @@
     // by name with nothing failing; every table defined under the class folder must be listed once.
     namespace fs = std::filesystem;
     const fs::path root = fs::path(LS_SOURCE_ROOT) / "fx" / "as3" / "classes";
-    // Reads a whole file unchanged. A file that cannot be opened gives no text, which for the
-    // registry's list shows up below as names with zero uses.
+    // Reads a whole file unchanged. A file that cannot be opened fails here under its own name:
+    // it gives no text, so the tables it defines would otherwise go unchecked in silence.
     auto read = [](const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.generic_string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -430,29 +439,40 @@
     // table's name. The name must end in ClassTable and the brackets must be bare; an extern
     // declaration has no equals sign and is not taken.
     const std::regex definition(R"(const\s+ClassInfo\s*\*\s*const\s+(\w+ClassTable)\s*\[\s*\]\s*=)");
-    std::set<std::string> tables;
+    // Each table's name with the place of its definition: file:line, the file relative to root.
+    std::map<std::string, std::string> tables;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
     {
         if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
         const std::string text = read(e.path());
-        // One file may define several tables. The set spans the whole folder, so two files
-        // defining the same name fail here.
+        const std::string file = e.path().lexically_relative(root).generic_string();
+        // One file may define several tables. The map spans the whole folder, so two files
+        // defining the same name fail here, with both places in the message.
         for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
-            EXPECT_TRUE(tables.insert((*m)[1].str()).second) << (*m)[1].str();
+        {
+            const std::string name = (*m)[1].str();
+            const std::string place = file + ":" + std::to_string(LineAt(text, (*m)[1].first));
+            const auto [known, added] = tables.emplace(name, place);
+            EXPECT_TRUE(added) << name << " is defined at " << known->second << " and again at " << place;
+        }
     }
     // With no table found the loop below would check nothing and pass, for instance after the
     // definitions changed to a form the pattern does not match.
     ASSERT_FALSE(tables.empty());
     const std::string list = read(root / "CoreClasses.cpp");
-    for (const std::string& name : tables)
+    for (const auto& [name, place] : tables)
     {
         // Word boundaries keep a name from matching inside a longer one: EventClassTable is not
         // found within MouseEventClassTable.
         const std::regex use("\\b" + name + "\\b");
         // Counts mentions in the text, comments and declarations included, so a table's name has
-        // to appear in CoreClasses.cpp exactly once.
-        const auto uses =
-            std::distance(std::sregex_iterator(list.begin(), list.end(), use), std::sregex_iterator());
-        EXPECT_EQ(uses, 1) << name << " is not in the registry's list exactly once";
-    }
-}
+        // to appear in CoreClasses.cpp exactly once. The lines tell a second entry from a comment.
+        size_t uses = 0;
+        std::string lines;
+        for (std::sregex_iterator m(list.begin(), list.end(), use), end; m != end; ++m, ++uses)
+            lines += " " + std::to_string(LineAt(list, (*m)[0].first));
+        EXPECT_EQ(uses, 1u) << name << ", defined at " << place
+                            << ", is not in the registry's list exactly once; lines of CoreClasses.cpp "
+                            << "that name it:" << (uses == 0 ? " none" : lines.c_str());
+    }
+}
